The tests for the in-place string editors compare only the text up to its terminator. An editor that writes extra bytes behind that terminator still passes, yet these functions never test the destination's capacity, so such bytes would land in a caller's neighbouring memory. Two tests are weaker still: the one that prepends a buffer to itself starts from zeroed memory, and the reversal one from uninitialised memory, so a lost terminator can go unnoticed. Please make the copy, append, prepend, bounded append and reverse cases also fail when bytes past the text are touched.

The in-place editors get their buffer from the caller and, as the header says, never test its capacity. A caller therefore sizes the buffer for the resulting text plus one terminator and relies on the function staying inside that. The tests should hold the editors to this, but today they check only the returned pointer and the text up to the first zero byte. Anything written after that zero byte is invisible to them.

The bounded append shows the gap well. Take the row with "ab", "cd" and n equal to 10. The correct result occupies bytes 0 to 4: four characters and a terminator. Suppose zo_strncat padded its output with zeros up to n, as strncpy does. It would then also clear bytes 5 to 11, and EXPECT_STREQ would still see "abcd" and pass. With the tail checked, byte 5 holds 0 where '#' is expected, and the row fails.

The self-prepend case has a second weakness. Its buffer is initialised as `char buf[32] = "abc"`, which zeroes the remaining bytes. If zo_strcatf moved the three characters to positions 3 to 5 and forgot the terminator, byte 6 would already be zero and the comparison with "abcabc" would pass. When the buffer is filled with '#' first, byte 6 is '#', and the same mistake shows up as a wrong string. The reversal test is similar: it copies each text into an uninitialised array, so whatever follows the text is unpredictable.

The filler idea is already in use, since `edited` and the zo_strncat test both set the buffer to '#' before copying the old text in. I only need to use the filler for a second purpose, so two small helpers are enough. `set_filled` prepares a buffer, and `expect_fill_kept` checks afterwards that the filler behind the text is intact. Putting the check in `edited` covers the rows for zo_strcpy, zo_strcat and zo_strcatf that go through it without changing their tables. The self-prepend, zo_strncat and zo_strrev tests call the editors directly, so they use both helpers themselves.

The one decision that needs care is where the check begins. Starting right after the new terminator would be too strict when the text gets shorter. Copying "new" over "old text" leaves the terminator at byte 3, and bytes 4 to 8 still belong to the old text and its terminator. Whether an editor leaves those bytes alone or clears them is its own business, because the caller already owned them as part of the string. The check therefore starts one byte past the longer of the two texts, which is byte 9 here. For growing rows such as "ab" to "abcd" it starts at byte 5, directly behind the new terminator.

I considered heap buffers of exactly the needed size instead. An overrun there is only caught reliably when the tests run under a memory checker, and nothing in these tests asks for one. Filler inside a larger stack array catches a nearby stray write in any build and tells which byte changed. It cannot see a write beyond the array itself, but the likely mistakes, such as a terminator placed one byte too far or zero padding, land well inside 32 or 64 bytes.

The expected text is passed to the check rather than the text found in the buffer. If an editor loses its terminator, measuring the buffer would run on through the filler and move the start of the check with it. Using the expected text keeps the start fixed for each row. The failure message gives the byte index together with the old and expected texts, so a failing row can be found without a debugger.

The existing comparisons all stay, and no expected text changes. A correct editor has no reason to write behind both terminators, so I expect the current functions to pass. The comments that explain the filler need to mention its second purpose, because they speak only of a missing terminator today.

@@ -125,15 +125,32 @@
     const char *dst, *src, *want;
 };
 
-// Buffers start filled with '#' so a missing terminator shows.
+// Puts text at the start of a buffer of size bytes and leaves '#' in all the rest. No case text
+// contains a '#', so one that turns up in a result comes from a missing terminator.
+void set_filled(char *buf, size_t size, const char *text) {
+    memset(buf, '#', size);
+    strcpy(buf, text);
+}
+
+// Checks that turning the text before into the text after wrote nothing behind them. The check
+// starts past the longer text and its terminator: when the text shrinks, the bytes of the old one
+// may be left alone or cleared.
+void expect_fill_kept(const char *buf, size_t size, const char *before, const char *after) {
+    size_t was = strlen(before);
+    size_t now = strlen(after);
+    for (size_t i = (was > now ? was : now) + 1; i < size; i++)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << ", \"" << before << "\" to \"" << after << "\"";
+}
+
+// Buffers start filled with '#' so a missing terminator shows, and so does a write behind the text.
 std::string edited(char *(*edit)(char *, const char *), const t_edit_case &c) {
     char buf[64];
-    memset(buf, '#', sizeof buf);
-    // strcpy ends the old text, but everything after that is '#'. An edit that writes past the old
-    // end without a terminator brings those '#' into the result.
-    strcpy(buf, c.dst);
+    // The old text is terminated, but everything after that is '#'. An edit that writes past the
+    // old end without a terminator brings those '#' into the result.
+    set_filled(buf, sizeof buf, c.dst);
     char *r = edit(buf, c.src);
     EXPECT_EQ(r, buf);
+    expect_fill_kept(buf, sizeof buf, c.dst, c.want);
     // Converted to std::string up to the first zero byte, so the caller gets a copy and not the
     // local buffer.
     return buf;
@@ -198,11 +215,14 @@
 }
 
 TEST(ZoStrcatf, SourceInsideDestinationText) {
-    char buf[32] = "abc";
+    char buf[32];
+    // Filled rather than zeroed, so the result has to bring its own terminator.
+    set_filled(buf, sizeof buf, "abc");
     // The source is the very text being shifted, so its characters move during the call; the
     // result must still be the old text twice.
     zo_strcatf(buf, buf);
     EXPECT_STREQ(buf, "abcabc");
+    expect_fill_kept(buf, sizeof buf, "abc", "abcabc");
 }
 
 struct t_ncat_case {
@@ -224,11 +244,12 @@
     };
     for (const t_ncat_case &c : cases) {
         char buf[32];
-        // The '#' fill shows whether a terminator is written when n cuts the source short.
-        memset(buf, '#', sizeof buf);
-        strcpy(buf, c.dst);
+        // The '#' fill shows whether a terminator is written when n cuts the source short, and
+        // whether a larger n pads the result with bytes that src does not have.
+        set_filled(buf, sizeof buf, c.dst);
         EXPECT_EQ(zo_strncat(buf, c.src, c.n), buf);
         EXPECT_STREQ(buf, c.want) << c.dst << " n=" << c.n;
+        expect_fill_kept(buf, sizeof buf, c.dst, c.want);
     }
 }
 
@@ -245,9 +266,11 @@
     };
     for (const t_edit_case &c : cases) {
         char buf[32];
-        strcpy(buf, c.dst);
+        set_filled(buf, sizeof buf, c.dst);
         EXPECT_EQ(zo_strrev(buf), buf);
         EXPECT_STREQ(buf, c.want);
+        // The length never changes here, so everything behind the terminator must be untouched.
+        expect_fill_kept(buf, sizeof buf, c.dst, c.want);
     }
 }
 
